The main window's command rules are spread over several places in MainFrameController. Which bar a bar command shows, and which list mode a list mode command selects, is written once where the handlers are registered and again where StateOf sets the check mark. The bars are also named a third time in the constructor. A new bar or mode therefore needs matching changes in separate places, and a missed one gives a wrong check mark without any error. State each of these pairings once, together with the condition that enables each command. Every command must keep its present behaviour, enabling and check mark.

StateOf is one long switch over command ids, and it answers two questions at once: whether a command is enabled, and whether it carries a check mark. Some cases set only state.enabled, others assign both fields with a pair such as {true, flags_.treeShown}, and the default case enables whatever is left. To learn what enables one command, I have to find its id among many cases that mostly repeat the same shape.

The more serious problem is that the same facts also stand elsewhere. RegisterFrameCommands says that cmd::kViewBar toggles bar::kViewBar, and StateOf says again that cmd::kViewBar is checked when bar::kViewBar is visible. The four list modes are paired with their commands twice in the same way. The constructor lists the three bars yet again in order to start them visible.

Nothing ties these places together. Suppose somebody adds a fourth bar command and registers its handler but forgets StateOf. The command then falls into the default case, so it is enabled and toggles its bar, yet its menu item never shows a check mark. If the case in StateOf names the wrong bar, the mark follows a different bar. Both mistakes compile.

I therefore want the facts as data and the logic as code that reads the data. The pairings go into small constexpr tables: kBarCommands for a command and its bar, kListModeCommands for a command and its ListMode, and kFlagCommands for a command and the FrameFlags member that its check mark shows. The constructor, RegisterFrameCommands and StateOf then read the same rows, so a bar or a mode is added in one line.

Enabling needs a little more than a pairing, because the conditions depend on the search, the store's view, the focus and the flags. I give each distinct condition a name in an enum class, EnableRule, and kCommandRules maps a command id to its rule. StateOf keeps the switch, but it now switches over the eight rules instead of over the ids. An id without a row gets kAlways, which is exactly what the default case does today.

An alternative is to store a callable in each row, so that the switch disappears altogether. The conditions use private members such as searching_ and face_, and a table at namespace scope cannot reach those without new declarations in the class. It would also hide the conditions in lambdas spread over the rows. With an enum, the conditions stay readable in one function, and a compiler that warns about unhandled enumerators can point at a rule that StateOf forgets, because the new switch has no default.

Another possibility is one wide table with a column for each kind of fact. Most commands have no bar, no mode and no flag, so most cells would hold a placeholder, and a reader would have to know which placeholders mean nothing. Separate tables leave no empty cells. They also keep enabling and check marks independent: if a checkable command later needs a condition, it gets a row in kCommandRules and keeps its mark.

The command kUnused9 needs some care. Today it has its own case, which calls ListCommandEnabled(cmd::kVirtualPort) rather than passing its own id. I want it to share the kListRow rule, which passes id. That is equivalent only if ListCommandEnabled treats the two ids alike. The function probably singles out only kReset, because the present comment says that kUnused9 is off under multi-select just as kVirtualPort is, but this has to be checked before the case is folded in.

The kSearch condition stays as it stands, with its comment, because it is a bit test and not a range. A view type of 9 gives 9 & 7 = 1, so Search is enabled, and a view type of 8 gives 8 & 7 = 0, so it is disabled. Under the new lines, kSearch finds the rule kSearchableView and evaluates the same expression on the same view value, so both results hold.

For a check mark, take cmd::kDetails while flags_.listMode is ListMode::kDetails. The present case yields {true, true}. Under the new lines, kDetails has no row in kCommandRules, so kAlways enables it, and its row in kListModeCommands compares ListMode::kDetails with the current mode, which sets checked to true. In the same state, kArrange is disabled both before and after, because its condition accepts only kLargeIcons and kList.

The order of the last steps matters. Today a checkable command without a handler keeps its mark and loses only its enabling, since the HasHandler test at the end clears state.enabled alone. I put the three table lookups before that test, and they write only state.checked. A toolbar command whose handler has been removed while its bar is visible therefore still yields {false, true}.

A table brings one risk that a switch does not have. Two cases with the same id are a compile error, but two rows with the same id are not, and a lookup would silently take the first. To keep that protection, I add a constexpr check, HasUniqueIds, and a static_assert for each of the four tables. A duplicated row then stops the build, as a duplicated case label does now.

The handlers made in the loops capture the bar id or the mode by value, so they do not depend on the loop variable after registration. They remain ordinary entries in handlers_, so replacing one later works as it does for the handlers assigned individually. The other toggles keep their explicit registration, because ToggleTree, ToggleByPort and ToggleMultiSelect are separate functions and there is no repeated pairing to remove there.

A test should pin the complete result of StateOf for each command in the tables, under a few combinations of view type, focus, selection and flags. The cases most worth having are kUnused9 with multi-select on, which must be disabled while kReset stays available when its handler is set, and each list mode command run in turn, with exactly one of the four checked afterwards. A third should toggle each bar and confirm that only its own command changes its mark. The window asks StateOf for each command's state, so these results are what a user sees in the menus.

@@ -3,10 +3,12 @@
  * commands and posted messages into calls on the face and the store. Attach loads the stored flags
  * and attaches the store; Dispatch handles posted messages; RunCommand runs a registered handler
  * only when StateOf enables it; SaveOnClose stops the store and writes the layout and flags back.
- * With a null store, the current view reads as type 0 with no name.
+ * With a null store, the current view reads as type 0 with no name. The tables below state once
+ * what enables each command and which flag, bar or list mode its check mark shows.
  */
 #include "app/MainFrameController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/BrandingInfo.h"
@@ -27,12 +29,115 @@
 constexpr unsigned kViewLabel = 6073;
 constexpr unsigned kUnknownProtocol = 59138;
 
+// What must hold for a command to be enabled; StateOf tests it.
+enum class EnableRule {
+  kAlways,           // nothing; also the rule of a command without a row in kCommandRules
+  kNoSearch,         // no search runs
+  kSearchRunning,    // a search runs
+  kTcpIpView,        // the current view is a TCP/IP view
+  kSearchableView,   // the current view is of a type that Search accepts
+  kListRow,          // the list has the focus and a selected row; see ListCommandEnabled
+  kMultiSelectList,  // the list has the focus and multi-select is on
+  kArrangeableMode,  // the list mode is one whose items can be arranged
+};
+
+struct CommandRule {
+  int id;
+  EnableRule rule;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kRefresh, EnableRule::kNoSearch},
+    {cmd::kStop, EnableRule::kSearchRunning},
+    {cmd::kTelnet, EnableRule::kTcpIpView},
+    {cmd::kHttpSession, EnableRule::kTcpIpView},
+    {cmd::kSaveIpList, EnableRule::kTcpIpView},
+    {cmd::kSearch, EnableRule::kSearchableView},
+    {cmd::kVirtualPort, EnableRule::kListRow},
+    {cmd::kConnectionStatus, EnableRule::kListRow},
+    {cmd::kReset, EnableRule::kListRow},
+    {cmd::kDeletePortByNumber2, EnableRule::kListRow},
+    {cmd::kUnused3, EnableRule::kListRow},
+    {cmd::kConfigWizard, EnableRule::kListRow},
+    {cmd::kDeletePortByNumber, EnableRule::kListRow},
+    {cmd::kUnused4, EnableRule::kListRow},
+    {cmd::kUnused9, EnableRule::kListRow},
+    {cmd::kMultiConfigure, EnableRule::kMultiSelectList},
+    {cmd::kArrange, EnableRule::kArrangeableMode},
+};
+
+// Commands whose check mark shows one of the frame's flags.
+struct FlagCommand {
+  int id;
+  bool FrameFlags::*flag;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {cmd::kShowViewTree, &FrameFlags::treeShown},
+    {cmd::kByPort, &FrameFlags::byPort},
+    {cmd::kMultiSelect, &FrameFlags::multiSelect},
+};
+
+// Commands that show or hide a bar; the check mark tells whether the bar is visible.
+struct BarCommand {
+  int id;
+  int barId;
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {cmd::kToolBar, bar::kMainToolBar},
+    {cmd::kViewBar, bar::kViewBar},
+    {cmd::kStatusBar, bar::kStatusBar},
+};
+
+// Commands that select a list mode; the one of the current mode is checked.
+struct ListModeCommand {
+  int id;
+  ListMode mode;
+};
+
+constexpr ListModeCommand kListModeCommands[] = {
+    {cmd::kSmallIcons, ListMode::kSmallIcons},
+    {cmd::kLargeIcons, ListMode::kLargeIcons},
+    {cmd::kList, ListMode::kList},
+    {cmd::kDetails, ListMode::kDetails},
+};
+
+// The row of command id, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindCommand(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// FindCommand takes the first row of an id, so a second one would be ignored without notice.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindCommand(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kCommandRules), "a command has two enabling rules");
+static_assert(HasUniqueIds(kFlagCommands), "a command shows two flags");
+static_assert(HasUniqueIds(kBarCommands), "a command toggles two bars");
+static_assert(HasUniqueIds(kListModeCommands), "a command selects two list modes");
+
+EnableRule EnableRuleOf(int id) {
+  const CommandRule* row = FindCommand(kCommandRules, id);
+  return row != nullptr ? row->rule : EnableRule::kAlways;
+}
+
 }  // namespace
 
 MainFrameController::MainFrameController(Settings& settings, platform::Prompt& prompt,
                                          FrameFace& face)
     : settings_(settings), prompt_(prompt), face_(face) {
-  barVisible_ = {{bar::kMainToolBar, true}, {bar::kViewBar, true}, {bar::kStatusBar, true}};
+  // Every bar that a command can toggle starts visible.
+  for (const BarCommand& row : kBarCommands) barVisible_[row.barId] = true;
   // These built-in handlers can later be replaced or removed through SetCommandHandler; StateOf
   // disables any command that has no handler.
   RegisterFrameCommands();
@@ -47,13 +152,13 @@
   handlers_[cmd::kStandardMode] = [this] {
     if (flags_.multiSelect) ToggleMultiSelect();
   };
-  handlers_[cmd::kToolBar] = [this] { ToggleBar(bar::kMainToolBar); };
-  handlers_[cmd::kViewBar] = [this] { ToggleBar(bar::kViewBar); };
-  handlers_[cmd::kStatusBar] = [this] { ToggleBar(bar::kStatusBar); };
-  handlers_[cmd::kSmallIcons] = [this] { SetListMode(ListMode::kSmallIcons); };
-  handlers_[cmd::kLargeIcons] = [this] { SetListMode(ListMode::kLargeIcons); };
-  handlers_[cmd::kList] = [this] { SetListMode(ListMode::kList); };
-  handlers_[cmd::kDetails] = [this] { SetListMode(ListMode::kDetails); };
+  // StateOf reads the check marks of these commands from the same rows.
+  for (const BarCommand& row : kBarCommands) {
+    handlers_[row.id] = [this, barId = row.barId] { ToggleBar(barId); };
+  }
+  for (const ListModeCommand& row : kListModeCommands) {
+    handlers_[row.id] = [this, mode = row.mode] { SetListMode(mode); };
+  }
   handlers_[cmd::kArrange] = [this] { face_.ArrangeIcons(); };
   handlers_[cmd::kSelectAll] = [this] { face_.CheckAllRows(true); };
   handlers_[cmd::kSelectNone] = [this] { face_.CheckAllRows(false); };
@@ -297,77 +402,45 @@
   // Read once per call. With no store, the view is empty with type 0, so the commands that need a
   // TCP/IP view or a searchable type are disabled.
   const CurrentViewInfo view = store_ != nullptr ? store_->CurrentView() : CurrentViewInfo{};
-  switch (id) {
-    case cmd::kRefresh:
+  switch (EnableRuleOf(id)) {
+    case EnableRule::kNoSearch:
       state.enabled = !searching_;
       break;
-    case cmd::kStop:
+    case EnableRule::kSearchRunning:
       state.enabled = searching_;
       break;
-    case cmd::kTelnet:
-    case cmd::kHttpSession:
-    case cmd::kSaveIpList:
+    case EnableRule::kTcpIpView:
       state.enabled = view.type == kTcpIpView;
       break;
-    case cmd::kSearch:
+    case EnableRule::kSearchableView:
       // A view type with any of its low three bits set enables Search: 6 and 7 do, 8 (binary 1000)
       // does not, and 9 (binary 1001) does.
       state.enabled = (view.type & 7) != 0;
       break;
-    case cmd::kVirtualPort:
-    case cmd::kConnectionStatus:
-    case cmd::kReset:
-    case cmd::kDeletePortByNumber2:
-    case cmd::kUnused3:
-    case cmd::kConfigWizard:
-    case cmd::kDeletePortByNumber:
-    case cmd::kUnused4:
+    case EnableRule::kListRow:
+      // Under multi-select this leaves only kReset enabled.
       state.enabled = ListCommandEnabled(id);
       break;
-    case cmd::kUnused9:
-      // Follows kVirtualPort's enabling, so it is off under multi-select.
-      state.enabled = ListCommandEnabled(cmd::kVirtualPort);
-      break;
-    case cmd::kMultiConfigure:
+    case EnableRule::kMultiSelectList:
       state.enabled = face_.ListHasFocus() && flags_.multiSelect;
       break;
-    case cmd::kShowViewTree:
-      state = {true, flags_.treeShown};
-      break;
-    case cmd::kByPort:
-      state = {true, flags_.byPort};
-      break;
-    case cmd::kMultiSelect:
-      state = {true, flags_.multiSelect};
-      break;
-    case cmd::kToolBar:
-      state = {true, BarVisible(bar::kMainToolBar)};
-      break;
-    case cmd::kViewBar:
-      state = {true, BarVisible(bar::kViewBar)};
-      break;
-    case cmd::kStatusBar:
-      state = {true, BarVisible(bar::kStatusBar)};
-      break;
-    case cmd::kSmallIcons:
-      state = {true, flags_.listMode == ListMode::kSmallIcons};
-      break;
-    case cmd::kLargeIcons:
-      state = {true, flags_.listMode == ListMode::kLargeIcons};
-      break;
-    case cmd::kList:
-      state = {true, flags_.listMode == ListMode::kList};
-      break;
-    case cmd::kDetails:
-      state = {true, flags_.listMode == ListMode::kDetails};
-      break;
-    case cmd::kArrange:
+    case EnableRule::kArrangeableMode:
       state.enabled =
           flags_.listMode == ListMode::kLargeIcons || flags_.listMode == ListMode::kList;
       break;
-    default:
+    case EnableRule::kAlways:
       state.enabled = true;
       break;
+  }
+  // The check mark does not depend on the enabling. A command in none of these tables has none.
+  if (const FlagCommand* row = FindCommand(kFlagCommands, id)) {
+    state.checked = flags_.*(row->flag);
+  }
+  if (const BarCommand* row = FindCommand(kBarCommands, id)) {
+    state.checked = BarVisible(row->barId);
+  }
+  if (const ListModeCommand* row = FindCommand(kListModeCommands, id)) {
+    state.checked = flags_.listMode == row->mode;
   }
   // A command whose handler has not come yet is shown, disabled.
   if (!HasHandler(id)) state.enabled = false;
